A page that registers for "theme-changed" through "app:register_listener" only learns the look at the next change, so it cannot draw correctly at start-up. Let the call take an optional boolean "current" that, when true, makes the answer {"id": ..., "current": {"theme": ...}}. Calls without it keep getting the bare id.

Today `app_register_listener` reads the "event" argument, calls `listen` and answers with the id as number text. The look itself is read only in `on_look_changed`, which runs when GTK notifies that the setting has changed. A page that has just registered therefore knows its id but not whether the look is dark or light, and it may wait indefinitely for a first event.

One alternative is to deliver a "theme-changed" event to the calling window right after registration. I prefer not to, because the page may receive that event before it has the id from the answer, and its other listeners for the event would probably run again without any change having happened. Putting the value in the answer avoids both problems. The shell handles these calls on the main thread, where the GTK notification should also arrive, so no change can slip in between registering and reading the value. The new answer shape has to be opt-in, since existing pages expect a plain number.

Suppose the setting is dark and the next id is 7. With {"event": "theme-changed", "current": true}, the present code ignores "current" and answers 7. The new code answers {"current":{"theme":"dark"},"id":7}. With "current" absent or false, the answer is still 7. A value such as "yes" or null is refused with an error naming the command and the argument. That check comes before `listen`, so a refused call leaves no listener behind. If GTK has no default settings, "current" in the answer is null instead of a guessed look.

The event and the answer should never disagree about the payload, so I move the reading of the setting into one helper, `look_payload`, and use it for both. The event's JSON stays the same. Tests should pin down the answer for both looks, the bare id when "current" is absent or false, and the refusal of a non-boolean, including that the next successful registration gets the id the refused call would have taken.

@@ -20,6 +20,13 @@
 namespace {
 constexpr std::string_view kThemeChanged = "theme-changed";
 constexpr const char* kLookSetting = "gtk-application-prefer-dark-theme";
+
+// The theme-changed payload for the look that the settings carry now.
+nlohmann::json look_payload(gpointer settings) {
+  gboolean dark = FALSE;
+  g_object_get(settings, kLookSetting, &dark, nullptr);
+  return nlohmann::json{{"theme", dark != FALSE ? "dark" : "light"}};
+}
 }  // namespace
 
 AppEvents::AppEvents(Shell& shell) : shell_(shell), settings_(gtk_settings_get_default()) {
@@ -39,12 +46,9 @@
 }
 
 void AppEvents::on_look_changed(GObject* settings, GParamSpec*, gpointer self) {
-  gboolean dark = FALSE;
   // The current value is read from the settings object itself, not from the notification's
   // parameter.
-  g_object_get(settings, kLookSetting, &dark, nullptr);
-  static_cast<AppEvents*>(self)->emit(kThemeChanged,
-                                      nlohmann::json{{"theme", dark != FALSE ? "dark" : "light"}}.dump());
+  static_cast<AppEvents*>(self)->emit(kThemeChanged, look_payload(settings).dump());
 }
 
 Result<std::uint32_t> AppEvents::listen(const std::string& page, const std::string& event) {
@@ -91,9 +95,21 @@
 void app_register_listener(WindowCall& call) {
   auto event = ipc::builtin_text_arg(call.args, "event", call.name);
   if (!event) return call.answer.fail(event.error());
+  // Checked before listening, so that a refused call leaves no listener behind.
+  const auto current = call.args.find("current");
+  const bool given = current != call.args.end();
+  if (given && !current->is_boolean()) {
+    return call.answer.fail(fmt::format("{}: the argument \"current\" must be true or false", call.name));
+  }
   auto id = call.shell.app_events().listen(call.page, *event);
   if (!id) return call.answer.fail(fmt::format("{}: {}", call.name, id.error()));
-  // The id is answered as JSON number text.
+  if (given && current->get<bool>()) {
+    // The look stays null when GTK has no default settings.
+    nlohmann::json answer = {{"id", *id}, {"current", nullptr}};
+    if (GtkSettings* settings = gtk_settings_get_default()) answer["current"] = look_payload(settings);
+    return call.answer.ok_json(answer.dump());
+  }
+  // Without "current" the id alone is answered, as JSON number text.
   call.answer.ok_json(std::to_string(*id));
 }
 
